The palette undo test promises that undo gives back the loaded score byte for byte, and that redo gives back the inserted one. Today, when writing the score's file fails, the test compares what is left without a word, so it can pass on the staff blocks alone. It also ignores which store version undo and redo make current, although it compares the document's store. A failed write of the file or of the block snapshot should fail the case, and so should a change of store version. A mismatch should say which part differs and at which byte.

The helper `Bytes` builds one vector from two sources: the file that `doc.WriteEnfFile` writes, and the staff block images that `StoWriteSnapshot` writes. The file's bytes go in only when `WriteEnfFile` returns 1. For any other result the helper carries on, appends the block images and returns a shorter vector. Nothing records that the first half is missing, so the caller cannot tell a whole score from half of one.

This matters because the test draws its conclusions from comparing these vectors. `WriteEnfFile` is declared to return 0 when it is cancelled or when the score cannot be written, so the silent path is a documented outcome and not a theoretical one. If the write fails each time, the undo and redo comparisons look at staff blocks only, and a fault that shows up in the file alone goes unnoticed.

A single failure misleads in another way. Suppose the file is 10 bytes and the block images are 1024 bytes. The loaded score then gives 1034 bytes. If the write after the insert fails, the inserted score gives 1024 bytes, and `inserted != loaded` holds even when no byte of the score changed. With the new lines the same failed write reports a failure at once through `EXPECT_EQ(written, 1)`, with the document's `LastError()` as the message.

The smallest remedy is to add an expectation on the write and keep the single vector. I prefer to keep the file and the blocks apart in a small struct, because the joined vector also makes a mismatch hard to use: `EXPECT_TRUE(score.Bytes() == loaded)` prints only that the condition was false. With two members, the comparison can say whether the file or the staff blocks went wrong, which is the first thing anyone debugging an undo wants to know.

The read of `now.enf` has to stay conditional. A failed write leaves the target as it was, and the same name is used for the loaded, inserted, undone and redone states. Reading the file regardless would therefore pick up the bytes of an earlier state, and comparing those would be worse than comparing nothing. So the write's result goes into a local, is expected to be 1, and still guards the read.

The snapshot has the same weakness in a milder form, since its return value is dropped. File errors there are thrown as `FileException`, but a plain 0 passes by, and the helper then reads from whatever path it was left with. I treat 0 as a failure, say so, and return what has been gathered so far. I test against 0 and not for exactly 1, because the convention of the store functions is that 0 means nothing was done.

For the comparison I want an `::testing::AssertionResult`, so that it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. The two-range form of `std::mismatch` finds the first difference and is safe for vectors of different lengths. For a wanted `{1, 2, 3}` and a result `{1, 2, 4}`, the present check says only false, while the new one names the part and reports byte 2 with 3 bytes on each side. When one vector is a prefix of the other, the reported byte is the length of the shorter one, and the two sizes explain why. `std::mismatch` needs `<algorithm>`, which I include directly.

The second gap is the local `field`. `StoUndo` and `StoRedo` take it by address, and it follows the store version they make current. The helper, however, reads through `doc`, whose store pointer the test never updates. If an undo switched to another version, the bytes compared would belong to a store that is no longer current, and `field` would be the only sign of it. I expect `field` to equal `score.doc.Store()` after the undo and again after the redo. That should hold for these inserts: the comparisons already read the document's store and expect it to change and come back in place. A switch of version is therefore probably not part of any of them.

I considered pointing the document at `field` instead, but the only public way to hand `CEnfDocument` a store is `Adopt`, which also takes ownership of a header. That suits a freshly built score and not the one under test. An expectation is simpler, and it states the assumption the comparison rests on.

The existing checks keep their meaning. The insert must still change the score, which is now an `EXPECT_FALSE` on the comparison and holds when either part differs. Undo must still return a nonzero entry and restore the loaded state, and redo must still be nonzero and restore the inserted state. I use expectations and not assertions for the new conditions, so one failed write does not stop the remaining palette cases from running. The test itself pins down the result: each case now passes only when its file and blocks were written each time and matched where they should.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,6 +32,27 @@
 using notation::PaletteFamily;
 namespace fs = std::filesystem;
 
+// A score as written out: its file, and every staff block's whole image. The
+// two are kept apart so that a mismatch tells which of them differs.
+struct WrittenScore {
+  std::vector<std::uint8_t> file, blocks;
+};
+
+// A failure names the part and the first byte where the two differ.
+::testing::AssertionResult SameBytes(const char* part, const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << part << " differ at byte " << at << " (" << got.size() << " bytes, "
+                                       << want.size() << " wanted)";
+}
+
+::testing::AssertionResult SameScore(const WrittenScore& got, const WrittenScore& want) {
+  const ::testing::AssertionResult file = SameBytes("file bytes", got.file, want.file);
+  if (!file) return file;
+  return SameBytes("staff block bytes", got.blocks, want.blocks);
+}
+
 // A score loaded with its history on, as a document opens it.
 struct UndoScore {
   tools::ConsoleEnfServices services;
@@ -46,16 +68,21 @@
   }
   ~UndoScore() { notation::NotaPalettes().Reset(); }
 
-  // The score as written to a file, and every staff block's whole image.
-  std::vector<std::uint8_t> Bytes() {
-    std::vector<std::uint8_t> bytes;
-    if (doc.WriteEnfFile(dir / "now.enf") == 1) bytes = ReadWholeFile(dir / "now.enf");
+  // The document's store as it is now; a part that cannot be written fails the test.
+  WrittenScore Written() {
+    WrittenScore now;
+    const int written = doc.WriteEnfFile(dir / "now.enf");
+    EXPECT_EQ(written, 1) << doc.LastError();
+    // A failed write leaves the file of an earlier state in place.
+    if (written == 1) now.file = ReadWholeFile(dir / "now.enf");
     fs::path images;
-    StoWriteSnapshot(doc.Store(), images);
-    const std::vector<std::uint8_t> blocks = ReadWholeFile(images);
-    bytes.insert(bytes.end(), blocks.begin(), blocks.end());
+    if (StoWriteSnapshot(doc.Store(), images) == 0) {
+      ADD_FAILURE() << "no snapshot of the staff blocks";
+      return now;
+    }
+    now.blocks = ReadWholeFile(images);
     fs::remove(images);
-    return bytes;
+    return now;
   }
 
   Rect StaffRect(int system, int staff) {
@@ -194,18 +221,21 @@
       Rect band = request.at;  // the selection may adjust the rectangle it is given
       score.editor->SelectInRect(0, band, true, kAnyVoice);
     }
-    const std::vector<std::uint8_t> loaded = score.Bytes();
+    const WrittenScore loaded = score.Written();
     request.text = c.text;
     const tools::ScoreEditResult r = tools::ScoreEditApply(*score.editor, request);
     EXPECT_TRUE(r.changed) << "result " << r.toolResult;
-    const std::vector<std::uint8_t> inserted = score.Bytes();
-    EXPECT_TRUE(inserted != loaded);
+    const WrittenScore inserted = score.Written();
+    EXPECT_FALSE(SameScore(inserted, loaded)) << "the insert left the score as loaded";
+    // The document's store is what gets compared, so it must stay the current one.
     ScoreStore* field = score.doc.Store();
     const int undone = StoUndo(score.doc.Header(), &field);
     EXPECT_NE(undone, 0);
-    EXPECT_TRUE(score.Bytes() == loaded) << "undo of entry " << undone;
+    EXPECT_EQ(field, score.doc.Store()) << "undo of entry " << undone;
+    EXPECT_TRUE(SameScore(score.Written(), loaded)) << "undo of entry " << undone;
     EXPECT_NE(StoRedo(score.doc.Header(), &field), 0);
-    EXPECT_TRUE(score.Bytes() == inserted);
+    EXPECT_EQ(field, score.doc.Store()) << "redo of entry " << undone;
+    EXPECT_TRUE(SameScore(score.Written(), inserted)) << "redo of entry " << undone;
   }
 }
 
